A desktop whose language is a three-letter code, such as `cmn_TW`, `yue_HK` or `jpn`, gets no translation table, so the program falls through to the next language or to English although a fitting table exists. Please recognise `eng`, `jpn`, `vie`, `zho`, `chi`, `cmn`, `wuu`, `hak`, `nan`, `lzh` and `yue`. The Chinese ones should follow script and region as `zh` does, except that `yue` means traditional characters unless a script or `CN` says otherwise. For desktop languages, dates should use the matching ordinary locale and keep a two-letter region. Results for other codes must not change.

`tableName()` reduces a code to its parts and looks at the first one in lower case. "en", "ja" and "vi" are returned as they are, "zh" goes on to the script and region checks, and anything else gives an empty string. The comment there says that an empty result tells `interfaceLanguage()` to try the next code. That suits "C" and "POSIX", but it also discards codes that name a language we do translate.

The clearest gap is Chinese. Linux desktops have locales such as `cmn_TW`, `yue_HK`, `hak_TW`, `nan_TW` and `lzh_TW`, whose language part is not "zh". The three-letter forms of the other offered languages, "eng", "jpn" and "vie", fail for the same reason. The cause is only the comparison against two-letter codes, because the splitting into parts already works for these names.

Take LANG=cmn_TW.UTF-8 with nothing stored and no other language set. Today the encoding is cut, the parts are "cmn" and "TW", and "cmn" is neither "zh" nor one of the three directly returned codes, so the result is empty. The documented fallback is then English. With the alias, "cmn" is treated as "zh", the existing check finds TW, and the table is `zh_Hant`.

I want a small lookup from a three-letter code to the two-letter code that `tableName()` already decides by. The alternative is to extend the chain of comparisons with eleven more strings, but then the locale would need the same list a second time. A lookup named `aliasFor()` can answer both questions, and the script and region rules stay in one place. `Row` is not the place for these codes, because its rows follow the enum's order and back the stored values.

Cantonese needs one extra rule. A bare "zh" ends at `zh_Hans`, but a bare "yue" is better served by traditional characters. So each alias also carries the table that applies when neither a script nor a deciding region is present. For "yue" that is `zh_Hant`, and for the other Chinese aliases it is `zh_Hans`. The region CN has to be checked before this default, otherwise `yue_CN` would wrongly come out as traditional. An explicit script is handled earlier, so `yue_Hans_HK` remains simplified.

The table is only half of the result. For a desktop language, `interfaceLanguage()` also returns a locale made from the code itself, so that "en-GB.UTF-8" keeps its region. If I left that alone, `cmn_TW.UTF-8` would produce the locale "cmn_TW". The application probably hands this name to `QLocale`, and a code like "cmn" is a poor bet there. An unknown name would probably give dates in a neutral format beside a Chinese interface.

For an alias I therefore build the locale from the table name and the region: `cmn_TW.UTF-8` gives `zh_Hant_TW`, and `eng_GB` gives `en_GB`. Replacing only the first part with "zh" looks simpler, but a bare "yue" would then become plain "zh", which says nothing about traditional characters. Starting from the table keeps the script of the dates in agreement with the script of the texts. Without a region the locale is just the table name.

The region is taken as the first two-letter part after the language and is written in capitals. Scripts have four letters, so `cmn_Hant_TW` does not repeat its script and gives `zh_Hant_TW`. A numeric region such as the one in `eng_001` is dropped, and the locale is then "en". That loses little, and the requirement concerns two-letter regions only.

Both `tableName()` and the new locale step need the parts of a code, so the trimming, cutting and splitting moves into a helper, `codeParts()`. It performs the same operations in the same order, which means `tableName()` sees the same parts as before. I do not route the existing locale path through it. That path copies the code without trimming, and sharing the helper would quietly alter the locale of a code with spaces around it. Only codes with an alias take the new branch, and they return before the old lines are reached.

The modifier is still cut, so `nan_TW@latin` is served like `nan_TW` and gets the traditional table. I accept that, since no Latin-script table for that language exists and the reader of such a desktop is probably still better served by Chinese than by English. Three-letter codes without an alias, for example "deu", keep giving an empty result, and the comment at that point should mention them.

`current()` must not change. It compares the first entry of the program's own list with the six stored codes exactly, and its header promises that. A "jpn" in that list will therefore select the Japanese table at launch while the settings still show the system default. That is already how "ja-JP" behaves, so the comment should name both cases. The settings view model builds its default from `current()`, which is another reason to leave that result alone. For an entry of that list the locale needs no work, because a chosen language uses the table name for both fields.

A test should pin the plain mappings, with "eng" giving "en" and "jpn" giving "ja", and one code in capitals, since the lookup ignores case. For Chinese it should cover `cmn_TW` and `cmn_CN`, then "yue", `yue_CN` and `yue_Hans_HK`, which separate the alias default from the region and script rules. For `interfaceLanguage()`, `cmn_TW.UTF-8` should give `zh_Hant` with `zh_Hant_TW`, and "yue" should give `zh_Hant` for both fields. Checks that "en-GB.UTF-8" still gives `en_GB` and that "deu" still gives an empty table name guard the paths that must stay as they are.

@@ -2,8 +2,9 @@
  * Links the interface languages to their stored codes and titles, and works out which translation
  * table a launch uses. One static table, indexed by the enum's value, backs the code and title
  * lookups. current() gives the stored choice, whereas interfaceLanguage() goes on to the desktop's
- * languages and runs each code through tableName() until one has a table. apply() writes the list
- * that both of them read.
+ * languages and runs each code through tableName() until one has a table. Three-letter codes such
+ * as "cmn" or "yue" are first looked up with aliasFor(). apply() writes the list that both
+ * current() and interfaceLanguage() read.
  */
 #include "Models/AppLanguage.h"
 
@@ -36,6 +37,58 @@
     return rows;
 }
 
+// A three-letter language code that one of the translation tables serves.
+struct Alias {
+    const char* code;
+    const char* language;
+    const char* table;
+};
+
+// The alias for the language part of a code, in any case; null when it has none.
+const Alias* aliasFor(const QString& language)
+{
+    // The second column is the two-letter code that tableName() decides by. The third is the table
+    // used when neither a script nor a region decides: only Cantonese ("yue") is then traditional.
+    static const std::vector<Alias> rows = {
+        {"eng", "en", "en"},
+        {"jpn", "ja", "ja"},
+        {"vie", "vi", "vi"},
+        {"zho", "zh", "zh_Hans"},
+        {"chi", "zh", "zh_Hans"},
+        {"cmn", "zh", "zh_Hans"},
+        {"wuu", "zh", "zh_Hans"},
+        {"hak", "zh", "zh_Hans"},
+        {"nan", "zh", "zh_Hans"},
+        {"lzh", "zh", "zh_Hans"},
+        {"yue", "zh", "zh_Hant"},
+    };
+    for (const Alias& row : rows)
+        if (language.compare(QLatin1String(row.code), Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
+}
+
+// The language, script and region of "ll[_Script][_TT][.encoding][@modifier]", with "-" or "_"
+// between the parts.
+QStringList codeParts(const QString& code)
+{
+    QString name = code.trimmed();
+    // indexOf() gives -1 when the mark is missing, and then the full length is kept. "zh_TW.UTF-8"
+    // is cut to "zh_TW" before the split.
+    name.truncate(name.indexOf(QLatin1Char('@')) < 0 ? name.size() : name.indexOf(QLatin1Char('@')));
+    name.truncate(name.indexOf(QLatin1Char('.')) < 0 ? name.size() : name.indexOf(QLatin1Char('.')));
+    return name.replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+}
+
+// The locale for a code with an alias: its table, and its two-letter region when it has one.
+QString aliasLocale(const QString& table, const QStringList& parts)
+{
+    for (const QString& part : parts.mid(1))
+        if (part.size() == 2)
+            return table + QLatin1Char('_') + part.toUpper();
+    return table;
+}
+
 }  // namespace
 
 namespace Language {
@@ -73,8 +126,8 @@
     // Only the program's own list counts, never the desktop's: a fresh installation
     // reports system.
     if (auto list = defaults.stringListValue(QString::fromLatin1(appleLanguagesKey)); list && !list->isEmpty()) {
-        // "zh_Hans" becomes "zh-Hans" and matches, but a code with a region such as "ja-JP" equals
-        // no row and leaves system.
+        // "zh_Hans" becomes "zh-Hans" and matches, but a code with a region such as "ja-JP", or a
+        // three-letter code such as "jpn", equals no row and leaves system.
         QString first = list->first();
         first.replace(QLatin1Char('_'), QLatin1Char('-'));
         if (auto language = fromRawValue(first))
@@ -85,17 +138,13 @@
 
 QString tableName(const QString& code)
 {
-    // "ll[_Script][_TT][.encoding][@modifier]", with "-" or "_" between the parts.
-    QString name = code.trimmed();
-    // indexOf() gives -1 when the mark is missing, and then the full length is kept. "zh_TW.UTF-8"
-    // is cut to "zh_TW" before the split.
-    name.truncate(name.indexOf(QLatin1Char('@')) < 0 ? name.size() : name.indexOf(QLatin1Char('@')));
-    name.truncate(name.indexOf(QLatin1Char('.')) < 0 ? name.size() : name.indexOf(QLatin1Char('.')));
-    const QStringList parts = name.replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
-    const QString language = parts.first().toLower();
+    const QStringList parts = codeParts(code);
+    const Alias* alias = aliasFor(parts.first());
+    const QString language = alias ? QString::fromLatin1(alias->language) : parts.first().toLower();
     if (language == QLatin1String("en") || language == QLatin1String("ja") || language == QLatin1String("vi"))
         return language;
-    // Empty tells interfaceLanguage() to try the next code; "C" and "POSIX" end here as well.
+    // Empty tells interfaceLanguage() to try the next code; "C", "POSIX" and three-letter codes
+    // without an alias end here as well.
     if (language != QLatin1String("zh"))
         return {};
     // An explicit script decides; else the regions that write traditional characters.
@@ -112,6 +161,9 @@
             || part.compare(QLatin1String("HK"), Qt::CaseInsensitive) == 0
             || part.compare(QLatin1String("MO"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("zh_Hant");
+    // "yue" alone gives zh_Hant, but "yue_CN" is written in simplified characters.
+    if (alias && !parts.contains(QLatin1String("CN"), Qt::CaseInsensitive))
+        return QString::fromLatin1(alias->table);
     // Plain "zh" and regions not named above, such as "zh_CN", end here.
     return QStringLiteral("zh_Hans");
 }
@@ -133,6 +185,10 @@
             return {table, table};
     for (const QString& code : systemLanguages)
         if (const QString table = tableName(code); !table.isEmpty()) {
+            // A three-letter code is not used as the locale itself: "cmn_TW" gives "zh_Hant_TW" and
+            // "eng_GB.UTF-8" gives "en_GB".
+            if (const QStringList parts = codeParts(code); aliasFor(parts.first()))
+                return {table, aliasLocale(table, parts)};
             // The table drops the region but the locale keeps it: "en-GB.UTF-8" gives table "en"
             // and locale "en_GB".
             QString locale = code;
